The tests for streaming files check AssetLink only through the call that waits for the file. Its callback form, GetWWWAsync(), is never tested on a link, although callers depend on being answered in every case.

Please cover these cases for a link's callback:
- a file that exists
- a link that is already loaded
- a file that is missing
- a path that is no streaming file
- a link destroyed while its load is still running

The tests should also show which answers need a frame and which come at once. The existing checks must stay as strict as they are.

The tests use two kinds of loader, AssetLink and AssetStreaming, and each has a waiting form and a callback form. On the link side, the test sets the id "voice" and calls GetWWW(), which waits for the file. The callback form GetWWWAsync() is called only on AssetStreaming objects, for a.txt and none.txt. So a link that never answered its callback, or answered with the wrong value, would not be noticed here.

That matters because the two classes do not decide in the same way whether there is anything to load. An AssetStreaming gets its path directly. A link first turns an id into a project path and then decides whether that path is a resource, a streaming file or neither. AssetLink documents that a link of neither kind still answers its callback, at once and with nothing, so that a caller waiting for it is not left hanging. It also documents that the link may go away during an asynchronous load. Both promises concern the callback form, so a test of GetWWW() cannot check them.

The basic case is the "voice" id, whose file holds "voice bytes". Right after GetWWWAsync() I expect the list of answers to be empty, because a load that has just started calls back in a later frame. FramesUntil() then runs frames until an answer arrives, and the link must report that it is loaded. The check on the empty list pins down the timing. Without it, an answer delivered inside the call would pass unnoticed.

Calling GetWWWAsync() again on the same link covers the loaded case. The base class Asset calls the callback directly when IsLoaded() is true, so no frame should be needed. I compare the list with "voice bytes" twice and run no frame between the second call and the comparison. If the link started a second load instead, the list would still hold one entry and the comparison would fail.

The missing file uses the id "lost", whose path ends in voice/missing.caf. The link has to look for the file before it can know that it is missing, so this answer again needs FramesUntil(), this time until the list holds three entries. The last entry must be "none" and the link must stay unloaded. I leave the log message to the waiting test, which already checks the start of it. The point here is that a failure still reaches the callback.

For a link of neither kind I use the path "Assets/Sounds/theme.ogg", which contains neither "Resources/" nor "StreamingAssets/". Making the link from a path keeps the id map out of this case. No frame runs after the call, so the list must already hold four entries, the last of them "none". The size check is an ASSERT_EQ, because "none" is also the previous entry. A comparison of the last entry alone would pass even if this callback had never run.

The destroyed link gets a test of its own, because it is about lifetime and not about the value of an answer. The link lives in an inner block that ends right after GetWWWAsync(), so it is gone before any frame runs. The list is declared outside that block, because the callback keeps a reference to it. The answer must still be "voice bytes". The callback reads the body while it runs, so the test does not depend on how long the request lives afterwards.

These cases need a callback that records what it received, and the AssetStreaming test writes such a lambda out twice. Two more tests with the same lambda would mean more copies, so I put it into one fixture helper, Collect(). Both classes declare WWWCallback as the same std::function type, so a return type of AssetLink::WWWCallback also fits AssetStreaming::GetWWWAsync(). The helper takes the list by reference, as the lambdas do, so each test still owns its answers.

The helper leaves the existing checks as strict as before. For a.txt the first lambda records "later", and Collect() records "later" as well. For none.txt the second lambda records "none" when the request is null, and so does Collect(). The two differ only if a request arrives for the missing file. Today the list then gets the fixed word "request", while Collect() records the body that came with it, which tells more when the comparison with "none" fails.

The voice file and the id map are the other shared part. The first test writes them inline, and both new tests need the same two files, so I move them into WriteVoiceLinks(). Only the indentation inside the JSON changes, which has no meaning there. I don't put this into SetUp(), because the AssetStreaming test has no use for an id map, and a test that calls the helper shows what it depends on.

The comment at the top says that callbacks need frames, which is too broad once two of the cases answer without one. I add a sentence saying that a link answers at once when it names no streaming file or is loaded already. No new include is needed, since the vector, string and request types are already in use. The new checks rest on what AssetLink and Asset document, so I expect them to pass with the classes as they are, though I still have to run them to be sure.

@@ -2,7 +2,8 @@
  * Fetches streaming files from the content root through AssetLink and AssetStreaming, once with
  * calls that wait for the result and once with callbacks. The waiting calls return a finished
  * request, while the callbacks need frames, which FramesUntil() runs until the expected answer
- * shows up. A missing file is answered with null and leaves its link unloaded.
+ * shows up. A missing file is answered with null and leaves its link unloaded. A link that names
+ * no streaming file, or that is loaded already, answers its callback at once, without a frame.
  */
 #include "engine/net/DownloadHandler.h"
 #include "framework/data/assets/AssetLink.h"
@@ -22,6 +23,21 @@
 
 class AssetStreamingThreadedTest : public ContentRootTest {
 protected:
+    // Writes a voice file and an id map with one id for it and one for a file that does not exist.
+    void WriteVoiceLinks() const {
+        Write("StreamingAssets/voice/a.caf", "voice bytes");
+        Write("StreamingAssets/guids", R"({"voice": "Assets/StreamingAssets/voice/a.caf",
+                                           "lost": "Assets/StreamingAssets/voice/missing.caf"})");
+    }
+
+    // A callback for GetWWWAsync() that appends the body of the request to answers, or "none" when
+    // there is no request. The vector must outlive the load.
+    static AssetLink::WWWCallback Collect(std::vector<std::string>& answers) {
+        return [&answers](const std::shared_ptr<Engine::WebRequest>& request) {
+            answers.push_back(request == nullptr ? "none" : request->downloadHandler().text());
+        };
+    }
+
     // Runs frames until the condition holds (the request runs on the engine's worker thread).
     template <class Condition> bool FramesUntil(const Condition& condition) {
         // The limit of 2000 rounds, each at least a millisecond long, makes a lost answer fail the
@@ -36,9 +52,7 @@
 };
 
 TEST_F(AssetStreamingThreadedTest, StreamingLinksFetchTheirFilesAtOnce) {
-    Write("StreamingAssets/voice/a.caf", "voice bytes");
-    Write("StreamingAssets/guids", R"({"voice": "Assets/StreamingAssets/voice/a.caf",
-                                       "lost": "Assets/StreamingAssets/voice/missing.caf"})");
+    WriteVoiceLinks();
     AssetLink voice;
     voice.SetAssetGUID("voice");
     const std::shared_ptr<Engine::WebRequest> request = voice.GetWWW();
@@ -63,6 +77,48 @@
     EXPECT_EQ(Infos().back().rfind("AssetLink Error WWW :: ", 0), 0U) << Infos().back();
 }
 
+TEST_F(AssetStreamingThreadedTest, StreamingLinksAnswerLater) {
+    WriteVoiceLinks();
+    std::vector<std::string> answers;
+    AssetLink voice;
+    voice.SetAssetGUID("voice");
+    voice.GetWWWAsync(Collect(answers));
+    // A load that has just started answers in a later frame, never inside the call.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(FramesUntil([&answers] { return !answers.empty(); }));
+    EXPECT_TRUE(voice.IsLoaded());
+    // The link holds its request now, so the second answer needs no frame.
+    voice.GetWWWAsync(Collect(answers));
+    EXPECT_EQ(answers, (std::vector<std::string>{"voice bytes", "voice bytes"}));
+
+    AssetLink lost;
+    lost.SetAssetGUID("lost");
+    lost.GetWWWAsync(Collect(answers));
+    ASSERT_TRUE(FramesUntil([&answers] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.back(), "none");
+    EXPECT_FALSE(lost.IsLoaded());
+
+    // This path is neither a resource nor a streaming file, so the callback runs inside the call.
+    AssetLink plain("Assets/Sounds/theme.ogg");
+    plain.GetWWWAsync(Collect(answers));
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(answers.back(), "none");
+}
+
+TEST_F(AssetStreamingThreadedTest, StreamingLinksMayGoAwayWhileTheyLoad) {
+    WriteVoiceLinks();
+    std::vector<std::string> answers;
+    {
+        AssetLink voice;
+        voice.SetAssetGUID("voice");
+        voice.GetWWWAsync(Collect(answers));
+    }
+    // The link is gone before the first frame, yet its callback still gets the file.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(FramesUntil([&answers] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"voice bytes"});
+}
+
 TEST_F(AssetStreamingThreadedTest, StreamingLoadersAnswerLater) {
     Write("StreamingAssets/Textures/a.txt", "later");
     AssetStreaming file(root / "StreamingAssets/Textures/a.txt");
@@ -70,17 +126,13 @@
     EXPECT_EQ(file.CachedWWWStreamingAssetPath(), "jar:file://" + root / "StreamingAssets/Textures/a.txt");
 
     std::vector<std::string> answers;
-    file.GetWWWAsync([&answers](const std::shared_ptr<Engine::WebRequest>& request) {
-        answers.push_back(request == nullptr ? "none" : request->downloadHandler().text());
-    });
+    file.GetWWWAsync(Collect(answers));
     ASSERT_TRUE(FramesUntil([&answers] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<std::string>{"later"});
     EXPECT_TRUE(file.IsLoaded());
 
     AssetStreaming missing(root / "StreamingAssets/Textures/none.txt");
-    missing.GetWWWAsync([&answers](const std::shared_ptr<Engine::WebRequest>& request) {
-        answers.push_back(request == nullptr ? "none" : "request");
-    });
+    missing.GetWWWAsync(Collect(answers));
     // The size is 2 because the answer of the first file is still in the vector.
     ASSERT_TRUE(FramesUntil([&answers] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), "none");
